Chat text gives no trace of how it is split into pieces or laid out over turns of the event loop. When a long text stutters or its height keeps changing, nobody can tell which piece took the time or how far a turn got. Add debug messages under the logging category `kestro.chat.text`, silent by default. They should cover the split into pieces, pieces that wrap anywhere because of a long run, the time each piece takes to lay out, and the progress made whenever a later turn begins. Write only counts, sizes and times, never the text itself. Layout results must not change.

The layout work in `ChatText` is spread over several steps, and each one is silent. `prepare` builds the pieces, `layOutPiece` shapes one of them on a given line width, and `layOutLater` posts a callback that refills `m_budget` and asks for the size again. If a chat stutters, the useful facts are how many pieces there are, which one was slow and how much was still unmeasured when the next turn began. None of these is reported today.

The budget is the clearest case. The callback in `layOutLater` sets `m_budget` back to `kCharactersLaidAtOnce` without looking at what was left. Suppose three pieces exist, two of them have a height at line width 400, and `m_budget` stands at -500. Today the callback overwrites -500 and leaves no sign of it. With the change, it first writes that 2 of 3 pieces are measured at width 400 with a budget of -500. A strongly negative number tells the reader that one piece overran its turn, so the message has to come before the refill.

The time itself is best measured in `layOutPiece`, around the call to `LaidText::layOut`. I could time the callers instead, but several of them probably share this function, and a total over many pieces would hide the one that matters. Take a piece that starts at 0, holds 40000 characters and is laid out on width 400. The present lines store its height and say nothing. The new lines also write the 40000 characters, the start 0, the number of lines, the width 400 and the elapsed microseconds. The start offset lets the reader find the place in the text without the text being written.

In `prepare` there are two things worth knowing. The first is how much of the text was kept, because pieces that survive from an earlier text are the point of reusing them while text streams in. I take the size of `m_pieces` before any piece is added and report it at the end beside the total. The second is the switch to `QTextOption::WrapAnywhere` when `holdsLongRun` is true. It changes where lines break, and a reader puzzled by a word cut in half has no other hint of the reason. That message gives the start and length of the piece.

I use a `QLoggingCategory` rather than plain `qDebug`, because these paths run during painting and size queries and would flood any log. Its default level is `QtWarningMsg`, so the debug messages stay off until someone enables `kestro.chat.text.debug`, for example through `QT_LOGGING_RULES`. I considered warnings above some time limit, but a fixed limit would depend on the machine and could add noise to a normal run.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its arguments when it is disabled. The `QElapsedTimer` is started only when debug output is enabled, and `isValid` then decides whether there is anything to report. Counting the measured pieces walks all of `m_pieces`, so that sits behind its own `isDebugEnabled` check. None of the new code writes to a member, so the heights and the budget are what they would be without it.

Many widgets hold a `ChatText`, among them the message rows, the code cards and the diff view, so each message begins with `this` or `self` to keep interleaved output apart. One edge case is a text replaced between the posting and the callback. The pieces may then be gone, and the message reports 0 of 0, which is accurate and harmless. Chat content is private to the user, so no message includes any of it.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and set a long text. It should find the message about the split, find one timing message for a piece that is laid out, and check that no message contains the text. It should also check that nothing is written with the default rules, and that `sizeHint` is the same with the category on and off. The microseconds vary, so the test must not compare them.

@@ -4,6 +4,8 @@
 #include "chat/views/TextSelection.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -76,6 +78,12 @@
 ChatText::~ChatText() = default;
 
 namespace {
+
+// How texts are split into pieces and laid out over the turns of the event
+// loop; silent unless asked for, as by
+// QT_LOGGING_RULES="kestro.chat.text.debug=true". Counts, sizes and times
+// only: what a chat says never goes to a log.
+Q_LOGGING_CATEGORY(lcChatText, "kestro.chat.text", QtWarningMsg)
 
 // Lines of text laid out together.
 constexpr int kLinesPerPiece = 256;
@@ -195,6 +203,7 @@
         return;
     const QString& text = m_text.text;
     const int size = int(text.size());
+    const size_t kept = m_pieces.size();
     const auto add = [&](int start, int end) {
         auto piece = std::make_unique<Piece>();
         piece->start = start;
@@ -204,8 +213,11 @@
         piece->layout.setFont(font());
         piece->layout.setFormats(formatsIn(m_text.formats, start, end - start));
         QTextOption option = LaidText::option(m_wraps);
-        if (m_wraps && holdsLongRun(QStringView(text).sliced(start, end - start)))
+        if (m_wraps && holdsLongRun(QStringView(text).sliced(start, end - start))) {
             option.setWrapMode(QTextOption::WrapAnywhere);
+            qCDebug(lcChatText) << this << "long run: wraps anywhere in the" << end - start << "characters from"
+                                << start;
+        }
         piece->layout.setTextOption(option);
         // Wrapped text is laid out again at each width and keeps its
         // shaping for that; unwrapped pieces keep only their lines, and a
@@ -235,6 +247,7 @@
         start = end + 1;
     }
     m_prepared = true;
+    qCDebug(lcChatText) << this << "split" << size << "characters into" << m_pieces.size() << "pieces, kept" << kept;
 }
 
 int ChatText::lineWidthFor(int width) const {
@@ -302,6 +315,16 @@
     auto* self = const_cast<ChatText*>(this);
     QTimer::singleShot(0, self, [self] {
         self->m_layOutPosted = false;
+        // How far the turns so far got; a budget below zero is what the
+        // last piece took beyond its turn.
+        if (lcChatText().isDebugEnabled()) {
+            const int lineWidth = self->lineWidthFor(self->width());
+            const auto measured = std::count_if(
+                self->m_pieces.begin(), self->m_pieces.end(),
+                [lineWidth](const std::unique_ptr<Piece>& p) { return p->heights.contains(lineWidth); });
+            qCDebug(lcChatText) << self << "next turn: measured" << measured << "of" << self->m_pieces.size()
+                                << "pieces at width" << lineWidth << "with budget" << self->m_budget;
+        }
         self->m_budget = kCharactersLaidAtOnce;
         // What holds the text asks for its size again, and a paint lays
         // out what is in view: each lays out the next stretch.
@@ -311,7 +334,16 @@
 }
 
 double ChatText::layOutPiece(Piece& piece, int lineWidth) const {
+    QElapsedTimer timer;
+    if (lcChatText().isDebugEnabled())
+        timer.start();
     const double height = LaidText::layOut(piece.layout, lineWidth, m_spacing, &piece.natural);
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcChatText) << this << "laid out" << piece.length << "characters from" << piece.start << "in"
+                            << piece.layout.lineCount() << "lines at width" << lineWidth << "taking" << microseconds
+                            << "us";
+    }
     piece.lineWidth = lineWidth;
     if (piece.heights.size() > 8)
         piece.heights.clear();
